The null host stays silent when a benchmark misuses it. `set_variable()` drops a number outside 1 to 99 and cuts an overlong text without a word. A log that overflows yields only -1, with no hint of which calls filled it. Starting a log twice, stopping one that is off, or replaying one that is still on also passes unremarked. The benchmark then times something other than what it asked for.

Each of these cases should be explained on stderr. Replaying while the log is on should replay nothing. Return values should stay as they are.

The null host exists so that a benchmark can time the library's own work, and a timing is only worth something if the setup behind it was the intended one. Today several setup mistakes leave no trace. The run goes on, a number comes out, and nothing says that it belongs to another input or to half a log.

The plainest case is `set_variable()`. It copies the text only when `valid_number(number)` holds, and otherwise it falls through to the end. Its own comment says that a bad number is ignored without a result. A call such as `set_variable(100, "x")` therefore changes nothing, and the caller cannot tell, because the function returns `void`. With the new lines the same call still changes nothing, but stderr reads "null host: set_variable(100): the number is outside 1 to 99; nothing was set".

The text length is the second silent loss in that function. The header promises that a text is cut to 131 characters, so the cut itself is correct and has to stay. A benchmark that builds a 200-character text still ends up timing 131 characters, though, and it should hear about that. The new code measures the text with `strlen`, and when the length is above `HOSTLIB_VARIABLE_MAX` it reports both figures before it copies as before. A text of exactly 131 characters fits and gives no message.

The log has a different problem: it does signal its failure, but the signal carries too little. When `log_size` has reached `log_capacity`, `count()` sets `log_overflowed` and returns, and `stop_log()` later turns that flag into -1. The caller learns that the log overflowed, but not by how much or because of what. The usual next step would be to add temporary prints to find the loop that polls too often.

I want that answer to come from the host itself. A second counter array, indexed by `Call` like the existing counts, records what a full log turns away. The kept calls need no counter of their own, because the entries hold their kind and can be tallied when the report is made. The overflow branch gains one increment, and a call that is kept costs nothing extra.

Take a path that makes 2 `write_text` calls and then 513 `idle` calls while the log is on. The log keeps 512 of those 515 calls. Today `stop_log()` answers -1 and that is all. With the new lines it still answers -1, but stderr first gives a summary with 512 kept and 3 dropped. Below it come the rows "write_text: 2 kept, 0 dropped" and "idle: 510 kept, 3 dropped". The idle row points straight at the cause.

The rows need names for the kinds, since an enum value of 8 would send the reader back to the header. I use a plain table in the enum's order, with a `static_assert` that its length equals `call_kinds`. A kind added to the enum ahead of `transaction`, from which `call_kinds` is computed, without a name then fails to compile. The assertion cannot catch two names in the wrong order, so a comment states that the order matters.

The log also has an on and an off state that nobody checks. `start_log()` on a running log resets `log_size` to 0, so the calls kept so far vanish. `stop_log()` on a log that is off answers from the previous log, which looks like a fresh result. I keep both behaviours, because a caller may depend on the values, and I add one message to each. The overflow report is tied to the call that really ends the log, so a second `stop_log()` does not print the whole table again.

Replaying while the log is on is the worst of these, because it goes beyond a lost hint. The comment on `replay()` says that each replayed call goes through the services, and those services hand their calls to `count()`, which appends to the log while `logging` is true. The replay probably walks the entries up to `log_size`, so its own end moves away with every call it makes. A log of 3 calls would then be repeated until all 512 entries were used, and the following `stop_log()` would answer -1.

For that case I considered switching `logging` off for the duration of the replay and restoring it afterwards. It would make the call work, but it would also hide a benchmark that forgot its `stop_log()`, and the time of that replay would be taken for a proper measurement. Refusing is more honest: `replay()` prints a message and returns before it makes any call. This is the only place where behaviour changes beyond the text on stderr. The header describes the log as lying between `start_log()` and `stop_log()`, with replay as the step after it, so correct use is unaffected.

An overflowed log that has been stopped can still be replayed, and it still repeats only the kept calls. I leave that alone, since the -1 is the documented signal and the report now says outright that a replay would repeat only the kept calls. Repeating the warning inside `replay()` would also put output into code that benchmarks time.

As for the channel, the header offers no function for fetching an error text, and adding one would mean changing the interface for every benchmark. Writing to stderr needs only `<stdio.h>` and keeps the messages apart from results that a benchmark may print on stdout. All messages start with "null host:", so their origin is clear. A failure code from `set_variable()` would need a new declaration too, and callers could ignore it just as easily.

Cost is worth a thought, because this code sits under timed loops. Every message is behind a condition that is false in correct use. `replay()` gains one test of a flag per run, not per call. `set_variable()` gains one `strlen`, which is small, and the variable setup probably sits outside the timed part in most benchmarks; that is still worth checking. A benchmark that sets an overlong text in a loop would print on each pass, which I accept because the input is wrong on each pass.

A test should pin down the boundaries. Numbers 0 and 100 are reported and change no variable, while 1 and 99 are silent. Texts of 131 and 132 characters separate silence from a report, and both leave 131 characters stored. Exactly 512 logged calls answer 512 without a report, and one more answers -1 with 1 dropped. After `start_log()` and a few calls, `replay()` should leave every `calls()` figure unchanged, and `stop_log()` should then answer just those few calls.

@@ -1,10 +1,13 @@
 // The services of the null host: each counts its call and answers at once. Key reads always
 // deliver Enter, so a notice that waits for a key (a benchmark that left its success path)
-// cannot hang the run; the benchmarks detect it through notices().
+// cannot hang the run; the benchmarks detect it through notices(). A benchmark that misuses the
+// host itself (a bad variable number, a log that overflows or is replayed while it is on) is told
+// so on stderr, because its timings would not be those of the path it meant.
 #include "null_host.h"
 
 #include "host/hostlib.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace nullhost {
@@ -46,6 +49,9 @@
 int log_size;
 bool logging;
 bool log_overflowed;
+// The calls that a full log turned away, one counter per Call kind; stop_log() reports them and
+// start_log() clears them.
+unsigned dropped_counts[call_kinds];
 
 // Counts the call and, while the log is on, keeps its arguments (texts up to their length).
 inline void count(Call call, int32_t number = 0, const char* text = nullptr, uint16_t length = 0,
@@ -59,6 +65,7 @@
     // 512.
     if (log_size == log_capacity) {
         log_overflowed = true;
+        ++dropped_counts[static_cast<int>(call)];
         return;
     }
     Logged& entry = log_entries[log_size++];
@@ -68,6 +75,50 @@
         // At most sizeof text - 1 bytes are copied, so the last byte stays zero; a write_variable
         // length already includes the text's own terminator.
         memcpy(entry.text, text, length < sizeof entry.text ? length : sizeof entry.text - 1);
+    }
+}
+
+// The names of the Call kinds for the reports on stderr. They are indexed by the enum's value, so
+// their order must be the enum's.
+const char* const call_names[] = {
+    "write_text",
+    "write_text_attribute",
+    "read_cells",
+    "write_cells",
+    "set_cursor_position",
+    "set_cursor_type",
+    "read_key",
+    "wait_event",
+    "idle",
+    "time",
+    "date",
+    "read_variable",
+    "write_variable",
+    "transaction",
+};
+static_assert(sizeof call_names / sizeof call_names[0] == call_kinds,
+              "every Call kind needs a name");
+
+// Says on stderr how many calls an overflowed log kept and dropped, in total and for each kind
+// that occurred: the kind with the large figures is the one whose loop filled the log.
+void report_overflow() {
+    unsigned kept_counts[call_kinds] = {};
+    for (int i = 0; i < log_size; ++i) {
+        ++kept_counts[static_cast<int>(log_entries[i].call)];
+    }
+    unsigned dropped = 0;
+    for (int kind = 0; kind < call_kinds; ++kind) {
+        dropped += dropped_counts[kind];
+    }
+    fprintf(stderr,
+            "null host: the log overflowed: %d calls kept, %u dropped; "
+            "replay() would repeat only the kept calls\n",
+            log_size, dropped);
+    for (int kind = 0; kind < call_kinds; ++kind) {
+        if (kept_counts[kind] != 0 || dropped_counts[kind] != 0) {
+            fprintf(stderr, "null host:   %s: %u kept, %u dropped\n", call_names[kind],
+                    kept_counts[kind], dropped_counts[kind]);
+        }
     }
 }
 
@@ -95,11 +146,21 @@
     transaction_value = -1;
 }
 
-// A number outside 1 to 99 is ignored without a result.
+// A number outside 1 to 99 sets nothing, and a text longer than HOSTLIB_VARIABLE_MAX is cut. Both
+// are reported on stderr, since the benchmark would go on with another input than it asked for.
 void set_variable(int number, const char* text) {
-    if (valid_number(number)) {
-        copy_text(variables[number], text);
-    }
+    if (!valid_number(number)) {
+        fprintf(stderr,
+                "null host: set_variable(%d): the number is outside %d to %d; nothing was set\n",
+                number, first_variable, last_variable);
+        return;
+    }
+    const size_t length = strlen(text);
+    if (length > HOSTLIB_VARIABLE_MAX) {
+        fprintf(stderr, "null host: set_variable(%d): the text of %u characters was cut to %d\n",
+                number, static_cast<unsigned>(length), HOSTLIB_VARIABLE_MAX);
+    }
+    copy_text(variables[number], text);
 }
 
 // The pointer is into the host's own storage, so later writes to the variable change what it
@@ -124,21 +185,41 @@
     return transaction_value;
 }
 
-// Only the log starts over; counts and notices keep accumulating.
+// Only the log starts over; counts and notices keep accumulating. Starting a log that is already
+// on is reported, because the calls it has kept are lost.
 void start_log() {
+    if (logging) {
+        fprintf(stderr,
+                "null host: start_log() while the log is on; its %d kept calls are discarded\n",
+                log_size);
+    }
     log_size = 0;
     log_overflowed = false;
+    memset(dropped_counts, 0, sizeof dropped_counts);
     logging = true;
 }
 
+// An overflow is reported by the call that ends the log. With the log already off, that misuse is
+// reported instead, and the answer is the last log's again.
 int stop_log() {
+    if (!logging) {
+        fprintf(stderr,
+                "null host: stop_log() while the log is off; the answer is the last log's again\n");
+    } else if (log_overflowed) {
+        report_overflow();
+    }
     logging = false;
     return log_overflowed ? -1 : log_size;
 }
 
 // Each replayed call goes through the services above, so it raises the counts again, and a
-// replayed "Bad CCFR" write raises notices() too.
+// replayed "Bad CCFR" write raises notices() too. With the log still on nothing is replayed: the
+// replayed calls would be logged in their turn, and the replay would go on until the log was full.
 void replay() {
+    if (logging) {
+        fprintf(stderr, "null host: replay() while the log is on; nothing was replayed\n");
+        return;
+    }
     // Out-buffers for the reads; static, so that a replay costs only its calls.
     static char cells[2 * 256];
     static char text[HOSTLIB_VARIABLE_MAX + 1];
